The `mls_add_member` rows in the sending-commands dispatch test repeat all four arguments even when only one matters. The row with a numeric address has to spell out the whole argument object, because the existing helper only takes strings. Each row should state just the arguments that differ from a well-formed call, so the reason for its refusal is plain. Every case and expected text must stay.

The `add` lambda takes the key package, label, address and signing key by position and builds the JSON object from them. Its comment says that each row can spoil one argument, but every row still has to pass the three good ones as well. In `add("aGk=", "Bob", a.address(), key + "0")` the reader has to compare four values with the other rows to find that the key is the wrong one. The string parameter types also cannot express a mistyped argument, so the row with address `1` leaves the helper and writes out all four names itself.

I want the well-formed call to exist once, as a JSON value, and the rows to give only their differences. `add_args` holds the four good arguments, and `add_with` copies it and applies `update` with the object it receives. Changing the address parameter to `Json` would let the numeric row use the lambda, but the positional repetition would remain. A helper that replaces a single named argument would be smaller still, but it does not fit the row that combines the key package `" aGk= "` with the label `" "`. That row has to keep both values, because it also shows that a padded key package gets past decoding before the blank label is refused.

Take the numeric address. Today the row lists `aGk=`, `Bob`, `1` and `key` under their names. With the new helper, `add_with({{"memberAddress", 1}})` starts from the good object and replaces the address, which gives the same four members in the same order. Likewise, `add("abc", "Bob", a.address(), key)` and `add_with({{"keyPackageB64", "abc"}})` both produce an object whose key package is `abc` and whose other three values are good. The dispatcher therefore receives the same arguments as before, and the expected texts need no adjustment.

Two details need care. An empty brace list passed to `add_with` would become a JSON null rather than an empty object, and `update` rejects null, so the rows that need a fully valid call use `add_args` directly. There are two of them: the one that expects "MLS not initialized", and the later one that expects the missing-group text once `mls_init` has succeeded. Also, a misspelled name in the differences would add a fifth member instead of replacing one. The call would then probably be treated as well formed and fail with "MLS not initialized", which does not match the text a spoiled row expects, so the mistake would show up as a failed check.

Since this only changes how the inputs are built, I see no need for a new test. The existing rows already pin down what matters, provided that their order and their exact texts stay as they are. The order counts because the rows run against one installation, and the comment above them about arguments being checked before the state remains true. The helper's own comment does have to change, since it describes building all four arguments for each row.

@@ -125,11 +125,14 @@
 TEST(GroupDispatch, SendingCommandsRefuseWithTheirOwnTexts) {
   Installation a;
   const std::string key(64, 'a');
-  // Builds the four arguments of mls_add_member under the names the page uses, so that each row
-  // can spoil one of them.
-  auto add = [&](const char* kp, const char* label, const std::string& address, const std::string& signing) {
-    return Json{{"keyPackageB64", kp}, {"memberLabel", label}, {"memberAddress", address},
-                {"memberSigningPubHex", signing}};
+  // The four arguments of mls_add_member under the names the page uses, all well formed.
+  const Json add_args = {{"keyPackageB64", "aGk="}, {"memberLabel", "Bob"}, {"memberAddress", a.address()},
+                         {"memberSigningPubHex", key}};
+  // The same with some of them replaced, so that a row names only the arguments it spoils.
+  auto add_with = [&](const Json& changes) {
+    Json args = add_args;
+    args.update(changes);
+    return args;
   };
   // Arguments are checked before the state: only rows whose arguments are all well formed reach
   // "MLS not initialized". Blanks around a value are dropped first, so " aGk= " decodes and " nope
@@ -137,15 +140,15 @@
   // among 64.
   check_rejections(
       a, {
-             {"mls_add_member", add("abc", "Bob", a.address(), key), "base64 decode key_package: "},
-             {"mls_add_member", add(" aGk= ", " ", a.address(), key), "member_label must not be empty"},
-             {"mls_add_member", add("aGk=", "Bob", " nope ", key),
+             {"mls_add_member", add_with({{"keyPackageB64", "abc"}}), "base64 decode key_package: "},
+             {"mls_add_member", add_with({{"keyPackageB64", " aGk= "}, {"memberLabel", " "}}),
+              "member_label must not be empty"},
+             {"mls_add_member", add_with({{"memberAddress", " nope "}}),
               "invalid member_address — expected 'velmora:view:spend' (got 4 chars)"},
-             {"mls_add_member", add("aGk=", "Bob", a.address(), key + "0"),
+             {"mls_add_member", add_with({{"memberSigningPubHex", key + "0"}}),
               "member_signing_pub_hex must be 32 bytes hex (64 chars)"},
-             {"mls_add_member", add("aGk=", "Bob", a.address(), key), "MLS not initialized"},
-             {"mls_add_member", {{"keyPackageB64", "aGk="}, {"memberLabel", "Bob"}, {"memberAddress", 1},
-                                 {"memberSigningPubHex", key}},
+             {"mls_add_member", add_args, "MLS not initialized"},
+             {"mls_add_member", add_with({{"memberAddress", 1}}),
               "invalid args `memberAddress` for command `mls_add_member`: invalid type: integer `1`, expected a string"},
              {"mls_remove_member", {{"targetSigningPubHex", key.substr(1) + "g"}},
               "target_signing_pub_hex must be 32 bytes hex (64 chars)"},
@@ -157,8 +160,7 @@
   // With MLS initialized the next barrier is the missing group. It comes before any look into the
   // key package, and an empty plaintext is not refused for being empty.
   check_rejections(a, {
-                          {"mls_add_member", add("aGk=", "Bob", a.address(), key),
-                           "not in a group — call create_group/join_via_welcome first"},
+                          {"mls_add_member", add_args, "not in a group — call create_group/join_via_welcome first"},
                           {"mls_remove_member", {{"targetSigningPubHex", key}}, "not in a group"},
                           {"mls_encrypt", {{"plaintext", ""}}, "not in a group — call create_group/join_via_welcome first"},
                       });
